An effect started with an extra offset, as the battle does, is only partly moved by it. The flat main frame is drawn at the offset position. A main frame turned about the X or Y axis ignores the offset, so the picture jumps back as soon as a turn begins. Sub-pictures placed relative to the slot's anchor ignore it too and come apart from the main frame. Please make turned main frames and anchor-relative sub-pictures follow the extra offset as well. Corner-placed sub-pictures should stay at their screen pixels, and drawing with a zero offset should look as it does today.

The extra offset lives in e.manpu.extra_x and e.manpu.extra_y, and the only place that reads it is the last call in draw_slot, where it is added to the centre passed to draw_flat. The line just above returns early into draw_turned whenever turn_x or turn_y is non-zero, and that call receives only ox and oy. draw_turned then places each corner with ox, slot.anchor_x and slot.x, so the offset is lost. draw_sub_pictures also gets the bare origin, and its draw_flat call adds only the slot's anchor and the sub-picture's own position.

This matters because start_manpu_at promises an extra offset added to the effect's drawing, and it exists for the battle's effects. An effect that flips a card or carries small pictures around its main frame cannot keep its parts together there. Outside the battle the offset is probably zero, which would explain how the three placements could drift apart unnoticed.

Take an origin of (0, 0), an anchor of (400, 300), slot.x and slot.y at 0 and an extra offset of (120, -40). A flat main frame is centred at (520, 260) today. If the effect sets turn_y to 1, the next draw goes through draw_turned, and the frame is placed about (400, 300), a jump of 120 pixels left and 40 down for a barely visible turn. With the new placement both paths use (520, 260), so the turn starts where the flat frame stood.

For a sub-picture at (30, -20) in the same slot, the present centre is (430, 280), which is 90 pixels left of the main frame and 20 below it. The effect describes it as 30 to the right and 20 above. With the offset included its centre becomes (550, 240), which restores that relation. With an offset of (0, 0) the same sub-picture stays at (430, 280) and the main frame at (400, 300), as now.

I could add extra_x and extra_y separately in the two places that lack them, but repeating the same sum by hand is how they came to disagree. Instead I compute the slot's anchor once, in anchor_of, from the display origin, the slot's own anchor and the extra offset. draw_slot passes that point to draw_sub_pictures, then adds slot.x and slot.y to get one centre that both the turned and the flat path use. Point already exists for the projected corners, so I only need to define it earlier in the file.

Adding the offset to ox and oy themselves would be shorter, but it would be wrong for corner_placed slots. Their sub-pictures are positioned by the top-left corner in screen pixels, so an offset meant for an anchored effect should not move them. That branch therefore reads gfx::origin_x and gfx::origin_y directly and keeps its present result: a sub-picture at (10, 10) with a zero origin is still drawn at (10, 10) whatever the extra offset is.

In draw_turned the conversion to int covers the whole sum, projection and position together, and I keep the centre inside that conversion. Converting the projected part first and adding the centre afterwards would truncate towards zero around the frame's middle instead of on the final coordinate, which could move corners by a pixel. The flip_x test compares two corners that receive the same shift, so the offset should not change which side of the frame is chosen. The early return for a distance of 0 stays as it is. The offset also applies to whichever slot is being drawn, which is already the case for flat main frames.

A test should set a non-zero extra offset and check that a slightly turned frame is centred where the flat one is. It should also check that an anchor-relative sub-picture moves by exactly the offset, and that a corner-placed one does not move. A further case with the offset at zero should compare turned and anchored drawing with the present output, since that is what ordinary scenes rely on.

@@ -30,26 +30,34 @@
     e.kit.draw(f.drawable, cx - f.width / 2, cy - f.height / 2, true);
 }
 
-void draw_sub_pictures(Engine& e, const ManpuSlot& slot, int ox, int oy) {
+struct Point {
+  int x, y;
+};
+
+// What a slot's centred pictures are placed from: its anchor seen from the display origin,
+// moved by the extra offset the battle gives its effects.
+Point anchor_of(const Engine& e, const ManpuSlot& slot) {
+  return {gfx::origin_x(e) + slot.anchor_x + e.manpu.extra_x,
+          gfx::origin_y(e) + slot.anchor_y + e.manpu.extra_y};
+}
+
+// Centred sub-pictures go with the anchor; corner-placed ones keep to their screen pixels.
+void draw_sub_pictures(Engine& e, const ManpuSlot& slot, const Point& anchor) {
   for (const ManpuSubPicture& sub : slot.subs) {
     const ManpuFrame* f = frame_of(slot, sub.frame);
     if (f == nullptr) continue;
     e.kit.set_blend(BlendMode::Alpha, std::clamp(sub.alpha, 0, 255));
     if (slot.corner_placed)
-      e.kit.draw(f->drawable, ox + sub.x, oy + sub.y, true);
+      e.kit.draw(f->drawable, gfx::origin_x(e) + sub.x, gfx::origin_y(e) + sub.y, true);
     else
-      draw_flat(e, *f, ox + slot.anchor_x + sub.x, oy + slot.anchor_y + sub.y, sub.zoom,
-                sub.rotation);
+      draw_flat(e, *f, anchor.x + sub.x, anchor.y + sub.y, sub.zoom, sub.rotation);
   }
 }
 
-struct Point {
-  int x, y;
-};
-
-// The frame's corners turned in the plane, about the vertical and the horizontal axis, and
-// projected from `distance`; the frame drawn on them, its back side when it shows its back.
-void draw_turned(Engine& e, const ManpuSlot& slot, const ManpuFrame& f, int ox, int oy) {
+// The frame's corners turned in the plane, about the vertical and the horizontal axis,
+// projected from `distance` and placed about `centre`; the frame drawn on them, its back side
+// when it shows its back.
+void draw_turned(Engine& e, const ManpuSlot& slot, const ManpuFrame& f, const Point& centre) {
   if (slot.distance == 0) return;  // no projection from the eye's own place
   const int a = f.width * slot.zoom / 2000, b = f.height * slot.zoom / 2000;
   const double r = slot.rotation * kTurnUnit, q = slot.turn_y * kTurnUnit,
@@ -61,8 +69,7 @@
     const double x1 = x * std::cos(r) - y * std::sin(r), y1 = x * std::sin(r) + y * std::cos(r);
     const double x2 = x1 * std::cos(q), z1 = -x1 * std::sin(q);
     const double y2 = y1 * std::cos(p) - z1 * std::sin(p), z2 = y1 * std::sin(p) + z1 * std::cos(p);
-    at[k] = {int((d + z2) * x2 / d + ox + slot.anchor_x + slot.x),
-             int((d + z2) * y2 / d + oy + slot.anchor_y + slot.y)};
+    at[k] = {int((d + z2) * x2 / d + centre.x), int((d + z2) * y2 / d + centre.y)};
   }
   const bool flip_x = at[0].x > at[1].x, flip_y = at[0].y > at[3].y;
   const ManpuFrame* back = frame_of(slot, slot.frame + 1);
@@ -82,16 +89,17 @@
 }
 
 void draw_slot(Engine& e, ManpuSlot& slot) {
-  const int ox = gfx::origin_x(e), oy = gfx::origin_y(e);
-  draw_sub_pictures(e, slot, ox, oy);
+  const Point anchor = anchor_of(e, slot);
+  draw_sub_pictures(e, slot, anchor);
   if (slot.frame == 0) return;
   if (slot.on_demand) bring_in_frame(e, slot);
   const ManpuFrame* f = frame_of(slot, slot.frame);
   if (f == nullptr) return;
   e.kit.set_blend(BlendMode::Alpha, std::clamp(slot.alpha, 0, 255));
-  if (slot.turn_x != 0 || slot.turn_y != 0) return draw_turned(e, slot, *f, ox, oy);
-  draw_flat(e, *f, ox + slot.anchor_x + slot.x + e.manpu.extra_x,
-            oy + slot.anchor_y + slot.y + e.manpu.extra_y, slot.zoom, slot.rotation);
+  // Flat or turned, the frame has the same centre, so it stays in place when a turn begins.
+  const Point centre = {anchor.x + slot.x, anchor.y + slot.y};
+  if (slot.turn_x != 0 || slot.turn_y != 0) return draw_turned(e, slot, *f, centre);
+  draw_flat(e, *f, centre.x, centre.y, slot.zoom, slot.rotation);
 }
 
 }  // namespace
